Some of the messages we show carry a list, such as each photo an export could not use, one name a line. With a big project that list makes the message box taller than the screen. Its buttons then end up out of reach, and part of the list cannot be read.

A question or notice whose text is too tall for the screen should open at a size that fits, let the user scroll through the text and copy from it, and keep its buttons in view. The answers, button labels and beep should stay as they are, and short messages should look the same as today.

Ask puts the whole message into a QMessageBox, whatever its length. The constructor gets JapaneseMessage(text) as the box text, the text is made selectable, the buttons are relabelled, and exec runs the box. Nothing between those steps looks at how much text there is or how large the screen is.

That matters because a QMessageBox has no scrolling for its main text. It sizes itself to its label, so each extra line makes the window taller and pushes the button row down. The program does produce such texts: the message about photos an export cannot use names each photo on its own line, and the question before replacing foreign files lists a folder and file names. A turntable project can easily hold hundreds of photos.

An example shows the scale. Take a notice with one heading line and 200 photo names, and assume a line spacing of 18 pixels. The text alone needs 201 times 18, or 3618 pixels. On a screen with 1080 pixels of available height, the present box is more than three times too tall and its OK button lies far below the visible area. The user can still press Enter or Escape, but cannot read the rest of the list.

The nearest built-in answer is setDetailedText, which hides the list behind a details button in a small fixed field. I decide against it because the names are the point of these messages and should not need an extra click. Putting a text widget into the layout of QMessageBox is also possible, but the class rebuilds that layout itself for some property changes, so it would depend on Qt internals. A plain QDialog with its own layout uses documented API only and can be resized by the user.

I keep QMessageBox for everything that fits. Short messages are the common case, and they should keep their native look and size. It also means that any test that looks for an active QMessageBox with a short text still finds one. Only a text that is too tall takes the new path through AskScrolling, so the decision belongs in Ask, just before the box is constructed.

The decision compares two numbers. TextRoom gives half the width and two thirds of the height of the available area on the owner's screen, which leaves a third of the height for buttons and window frame. TextHeight measures the message with the application font and word wrapping. I measure at 420 pixels, because QMessageBox wraps long lines at roughly 500 pixels including the icon; measuring at half of a wide screen would underestimate the height. Counting line breaks alone would miss a few very long paragraphs that wrap into many lines.

With the 200-name example, the room on that 1080-pixel screen is 720 pixels high. The measured 3618 pixels exceed it, so the user gets a dialog of 720 pixels height with the names in a scrolling field. A three-line notice measures 54 pixels at the same spacing, which is within the limit, so it still goes to QMessageBox with the same arguments as today. A text of exactly 720 pixels also stays there, since the comparison is less than or equal.

Inside the dialog I keep the first line outside the scrolling field. These messages usually start by saying what went wrong or what is being asked, and that sentence should stay in sight while the user scrolls the names. The first line goes into a wrapped label only when a line break follows it and it takes at most a quarter of the room. Otherwise the whole text goes into the field, so a single enormous paragraph also scrolls and cannot push the buttons away.

A message may also end with a remark after its list. I considered keeping the last line outside the field too, but nothing in the text tells a closing remark apart from the last file name. Guessing wrong would show one photo detached from its list, which is confusing. The remark therefore scrolls with the rest, and the scroll bar shows that there is more to read.

The buttons have to match in both forms. The labels are currently in a table local to Ask, so I lift it to namespace scope as kButtonWords and add the QDialogButtonBox counterpart of each button. Both paths then read the same labels, and neither can drift from the other. The dialog adds only the buttons that were requested, while the message box path keeps asking box.button and skipping null results.

The return value must keep its meaning as well. Each button in the dialog calls done with its QMessageBox value, so exec returns the same integer that QMessageBox would give for that click. Escape and the window's close button end a QDialog with Rejected, which is 0 and therefore equals QMessageBox::NoButton. That value is neither Yes nor Ok, so a yes/no or OK/cancel question is not confirmed. The three-way question probably treats any result that is neither Yes nor No as Cancel, and that is worth a check.

Keyboard behaviour needs one explicit step. A text field placed first in the dialog would take the initial focus, and Enter would then not answer the question. I give the focus to the first button added, which is Yes or Ok for the combinations used here. The field accepts selection by mouse and keyboard, so Ctrl+A and Ctrl+C copy the list once it has the focus, and Tab leaves it instead of being swallowed. The heading label can be selected with the mouse.

Two smaller cases are worth covering. The owner may be null, and then I use the primary screen; if there is no screen object at all, an assumed 800 by 600 area keeps the calculation valid. Both the heading and the field show plain text, so a file name containing angle brackets is displayed literally. The beep stays at the top of Ask and sounds once for either form.

A test should call Warn with a few hundred lines, find the active modal widget and check that it is no taller than its screen's available area, that its field contains the last line, and that its button reads OK. A second should ask a long yes/no question and expect true after the Yes button and false after Escape. A third should send a short text and expect a QMessageBox with the full text, which pins down that ordinary messages are unaffected.

@@ -2,7 +2,8 @@
  * Implements the window's dialog interface with Qt message boxes, file dialogs and processes, all
  * parented to one owner widget. Every question and notice goes through Ask, which beeps, shows a
  * modal box with selectable text and relabelled buttons, and returns the clicked button; the typed
- * methods map that result to a bool or a TAnswer. The file pickers share LastFolder: each
+ * methods map that result to a bool or a TAnswer. A text too tall for a message box is shown in a
+ * dialog that scrolls it, with the same buttons. The file pickers share LastFolder: each
  * successful file pick moves it to the chosen file's folder, and the next picker starts there.
  * Folder picks neither read nor change it. OpenDocument hands a page to xdg-open and calls
  * ShowAddress when that fails.
@@ -11,12 +12,23 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "base/AppUtil.h"
 #include "project/ProjectTexts.h"
@@ -33,20 +45,127 @@
   return QString::fromStdString(s);
 }
 
+// A button Ask can show: as a message box knows it, as a QDialogButtonBox knows it, and its label.
+struct TButtonWord {
+  QMessageBox::StandardButton Button;
+  QDialogButtonBox::StandardButton Twin;
+  const char* Word;
+};
+
+constexpr TButtonWord kButtonWords[] = {
+    {QMessageBox::Yes, QDialogButtonBox::Yes, "はい(&Y)"},
+    {QMessageBox::No, QDialogButtonBox::No, "いいえ(&N)"},
+    {QMessageBox::Ok, QDialogButtonBox::Ok, "OK"},
+    {QMessageBox::Cancel, QDialogButtonBox::Cancel, "キャンセル"}};
+
+// QMessageBox wraps long lines at a width of its own, about 500 pixels with the icon. Texts are
+// measured at what that leaves for them.
+constexpr int kMessageBoxTextWidth = 420;
+
+// The most room a message may take: half the width and two thirds of the height of the owner's
+// screen. The rest is left for the buttons and the window frame.
+QSize TextRoom(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+  const QSize available = screen ? screen->availableSize() : QSize(800, 600);
+  return QSize(available.width() / 2, available.height() * 2 / 3);
+}
+
+// The height of the text in the application's font, its lines wrapped at `width`.
+int TextHeight(const QString& text, int width) {
+  const QFontMetrics metrics(QApplication::font());
+  return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+bool FitsMessageBox(const QWidget* owner, const QString& text) {
+  return TextHeight(text, kMessageBoxTextWidth) <= TextRoom(owner).height();
+}
+
+// The style's picture for a message box icon.
+QStyle::StandardPixmap StylePicture(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Question:
+      return QStyle::SP_MessageBoxQuestion;
+    case QMessageBox::Warning:
+      return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Critical:
+      return QStyle::SP_MessageBoxCritical;
+    default:
+      return QStyle::SP_MessageBoxInformation;
+  }
+}
+
+// Shows a text too tall for a message box in a dialog that fits the screen and scrolls the text.
+// Returns the clicked button as an int, as a message box does, or NoButton (0) when the dialog is
+// closed by Escape or its frame.
+int AskScrolling(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
+                 const QString& text, QMessageBox::StandardButtons buttons) {
+  const QSize room = TextRoom(owner);
+  QDialog box(owner);
+  box.setObjectName("dlgLongMessage");
+  box.setWindowTitle(caption);
+
+  auto* picture = new QLabel(&box);
+  const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+  picture->setPixmap(
+      box.style()->standardIcon(StylePicture(icon), nullptr, &box).pixmap(side, side));
+
+  // The first line says what the message is about, so it stays in sight above the rest. One that
+  // is itself very long, or that has nothing after it, scrolls with everything else.
+  const int end = text.indexOf('\n');
+  const bool split =
+      end > 0 && TextHeight(text.left(end), kMessageBoxTextWidth) <= room.height() / 4;
+  auto* column = new QVBoxLayout;
+  if (split) {
+    auto* headline = new QLabel(&box);
+    headline->setTextFormat(Qt::PlainText);
+    headline->setText(text.left(end));
+    headline->setWordWrap(true);
+    headline->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(headline);
+  }
+  auto* field = new QPlainTextEdit(split ? text.mid(end + 1) : text, &box);
+  field->setReadOnly(true);
+  field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  field->setTabChangesFocus(true);
+  column->addWidget(field, 1);
+
+  auto* row = new QDialogButtonBox(&box);
+  QPushButton* first = nullptr;
+  for (const TButtonWord& entry : kButtonWords) {
+    if (!buttons.testFlag(entry.Button)) continue;
+    QPushButton* b = row->addButton(entry.Twin);
+    b->setText(QString::fromUtf8(entry.Word));
+    const int answer = entry.Button;
+    QObject::connect(b, &QPushButton::clicked, &box, [&box, answer] { box.done(answer); });
+    if (!first) first = b;
+  }
+
+  auto* top = new QHBoxLayout;
+  top->addWidget(picture, 0, Qt::AlignTop);
+  top->addLayout(column, 1);
+  auto* whole = new QVBoxLayout(&box);
+  whole->addLayout(top, 1);
+  whole->addWidget(row);
+  box.resize(room);
+  // Otherwise the text field would take the focus, and Enter would not answer.
+  if (first) first->setFocus();
+  return box.exec();
+}
+
 int Ask(QWidget* owner, QMessageBox::Icon icon, const std::string& caption, const std::string& text,
         QMessageBox::StandardButtons buttons) {
   QApplication::beep();
-  QMessageBox box(icon, Q(caption), JapaneseMessage(text), buttons, owner);
+  const QString message = JapaneseMessage(text);
+  // A message box grows with its text and never scrolls, so a long list would push the buttons
+  // off the screen.
+  if (!FitsMessageBox(owner, message))
+    return AskScrolling(owner, icon, Q(caption), message, buttons);
+  QMessageBox box(icon, Q(caption), message, buttons, owner);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // names and paths can be copied
   // Only buttons the box actually has are relabelled, since box.button returns null for the
   // others.
-  const std::pair<QMessageBox::StandardButton, const char*> words[] = {
-      {QMessageBox::Yes, "はい(&Y)"},
-      {QMessageBox::No, "いいえ(&N)"},
-      {QMessageBox::Ok, "OK"},
-      {QMessageBox::Cancel, "キャンセル"}};
-  for (const auto& [button, word] : words) {
-    if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(word));
+  for (const TButtonWord& entry : kButtonWords) {
+    if (QAbstractButton* b = box.button(entry.Button)) b->setText(QString::fromUtf8(entry.Word));
   }
   // exec blocks until the box is dismissed and returns the clicked StandardButton as an int.
   return box.exec();
